The endless-device benchmark describes its drip, nmea and flood devices twice: in the opening comment and again in the values passed to the runs. The two already disagree, since the comment promises a 70-byte sentence and the one sent has 74 bytes. Each device should be described and defined in a single place, with the runs, their order and their output unchanged, so that the numbers can be trusted.

The benchmark's three devices exist in two forms. The opening comment lists drip, nmea and flood with their sizes and rates, and main() spells out the same facts as arguments to three separate calls of click(), with the nmea sentence in a variable of its own. Nothing ties the two together, so a change to a chunk or a period has to be repeated by hand in the comment at the top.

They have in fact drifted apart. The comment gives the nmea sentence as 70 bytes, but the literal is 72 characters plus the carriage return and line feed, so 74 bytes. It also says drip sends a few bytes a second, while one byte every 20 ms makes 50. This matters because the comment goes on to argue that an identification answer ends after 3 s or at 4 KiB, and a reader checks that argument against these figures. With the real values, drip offers about 150 bytes in 3 s and nmea about 2220, both well under 4096, so the time limit should end those two.

I will put the devices in one local array in main() and loop over it, with a short remark on each entry. The remarks say why a device is there, and leave sizes and rates to the values beside them, so there is no second copy to go stale. The 350 ms in the drip remark stays, because it is not one of the entry's values but the silence that this device must never leave. The opening comment then only points to the table. Correcting 70 to 74 in the old comment would be smaller, but it would leave the duplication that let the figure go wrong. I also prefer a local array to one at namespace scope: only main() uses it, and the byte arrays are then built after the QApplication, as they are today.

The behaviour has to stay the same. Today the first call passes {"drip", "x", 20} and rounds; under the loop the first element holds those same three values and goes to click() with the same rounds. The third passes a chunk of 4096 bytes and a period of 0, and so does the third element. The array keeps the order drip, nmea, flood, and main() still returns 0. The one difference is that all the chunks now live until main() ends instead of the flood chunk being a temporary, which costs 4 KiB and affects nothing that is measured.

There is no new logic here that calls for a test of its own. What is worth checking is that a run with one round still prints a line each for drip, nmea and flood, in that order. The timings vary from run to run, so they are not something to compare exactly. A further device will then need one more entry in the array and no other change.

@@ -2,10 +2,8 @@
 // long a click of "Connecter" takes, whether the module is still found, and
 // the longest the window went without handling its events meanwhile.
 //   veldrix-bench-endless [ROUNDS]   (default 3)
-// Three devices, each sending for ever:
-//   drip   one byte every 20 ms (never quiet for 350 ms, a few bytes a second)
-//   nmea   a 70-byte sentence ten times a second, as a GPS receiver does
-//   flood  as fast as the pseudo-terminal takes it
+// Each device sends for ever; the table in main() says what, how often and
+// what the device is there for.
 // An identification answer ends 3 s after the command, or at 4 KiB, so each
 // case should end at one of these, plus the configuration read.
 #include "app/mainwindow.h"
@@ -64,10 +62,19 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("veldrix");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QByteArray sentence =
-        "$GPGGA,123519.00,4807.03800,N,01131.00000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    click({"drip", "x", 20}, rounds);
-    click({"nmea", sentence, 100}, rounds);
-    click({"flood", QByteArray(4096, 'x'), 0}, rounds);
+    // Label, what is sent, and the milliseconds from one sending to the next
+    // (0: as fast as the pseudo-terminal takes it).
+    const Device devices[] = {
+        // Never quiet for 350 ms, yet slow to fill an answer.
+        {"drip", "x", 20},
+        // Whole sentences at a steady rate, as a GPS receiver sends them.
+        {"nmea",
+         "$GPGGA,123519.00,4807.03800,N,01131.00000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+         100},
+        // No pause at all.
+        {"flood", QByteArray(4096, 'x'), 0},
+    };
+    for (const Device &device : devices)
+        click(device, rounds);
     return 0;
 }
